A transaction's Params can say wait or nowait, but nothing in between. With wait, a desk that meets a record held by another desk has no bound of its own on the wait; with nowait, it fails at once, even if the lock would clear in a second.

Let Params accept a line lock_timeout=N, where N is the most whole seconds to wait for a lock, from 1 to 32767. A missing or unusable value, or lock_timeout together with nowait, should be refused with a clear message before the engine is called. Existing Params lines must keep their meaning.

StartTransaction turns each line of Params into one byte. It trims and lower-cases the line, compares the whole result with the names in kTpbParams, and appends the code of the entry that matches. The table has wait and nowait, so a caller can choose either extreme of lock behaviour, but a bounded wait cannot be written. Firebird has a parameter for this, isc_tpb_lock_timeout, which the table lacks.

Adding a row to the table is not enough, because this parameter carries a number. In the transaction parameter block the code is followed by a length byte and then by the number itself, lowest byte first. The present loop has no notion of a value: a line is either exactly a known name or an error. So the parsing has to learn about values, and the block has to be able to hold them.

For the notation I take name=value on one line. The database's own Params already use that form for user_name and password, so it needs no new convention. The alternative of a separate member on TIBTransaction would change the class declaration and split the transaction's settings between two places, while Params already exists to hold them.

I describe the value in the table itself. TpbParam gets a max_value that defaults to 0, meaning that the parameter is a bare name. The nine existing rows therefore stay as they are, and lock_timeout gives 32767. That bound comes from my knowledge that the engine keeps the timeout in a signed 16-bit number, so a test against the real engine should confirm that the largest value is accepted. Checking the range here gives the operator a sentence naming the line at fault, where the engine would only report an invalid parameter block.

Take Params with the lines wait and Lock_Timeout = 5. Under the present code the second line becomes "lock_timeout = 5", which equals no name in the table, so StartTransaction throws the "parâmetro de transação desconhecido" error with the raw line at its end. Under the new code the part before the equals sign is trimmed to lock_timeout, and 5 is read as the value. The block becomes the version byte, the wait code, the lock_timeout code, the length 4, and the bytes 5, 0, 0, 0. With 300 seconds the four value bytes are 44, 1, 0, 0, since 300 is 256 plus 44.

Existing lines must not shift in meaning. A line without an equals sign yields a name identical to the whole trimmed line, so the comparison gives the same answer as before. A bare word written with a value, such as wait=1, is unknown today, and I keep it that way: an entry whose max_value is 0 matches only when there is no equals sign. Such a line still gets the old error text, with the line as the caller wrote it.

For lock_timeout itself, the bad cases are a missing value, an empty one, text that is not a number, zero, a negative number and anything above 32767. They all go through one check and one message, which quotes the line and states the accepted form and range. I refuse zero on purpose, because not waiting at all is already spelled nowait, and a second spelling would be confusing. The number is read with rtl::TryStrToInt, which tolerates blanks around the digits and reports failure by its return value, so the exception stays a DataSetError that names the transaction.

The combination with nowait needs its own check. A transaction that never waits has no wait to limit, and the engine probably rejects such a block anyway. I only record in the loop that each of the two was seen and compare after the loop, so the order of the lines does not matter and an unknown word is still reported first. I do not require wait beside lock_timeout, since waiting is the engine's default when neither word is given.

When the timeout expires, the statement that was waiting fails, not StartTransaction. The existing lock conflict test in DatabaseError looks for the deadlock and update conflict codes, and an expired wait on a record probably carries them as well. That should be checked, because it decides which sentence the user reads. The engine watch continues to apply independently: it may still cancel a long call if its own limit is shorter than the timeout.

Tests should pin down that a transaction with wait and lock_timeout=1 starts, and that a second one holding the same record makes its update fail after about a second instead of hanging. They should also cover mixed case and blanks around the equals sign, the values 0, 32768 and abc, the bare word lock_timeout, wait=1 still being unknown, and nowait with lock_timeout in both orders. After each refusal the transaction should remain inactive, because every one of these errors is thrown before the engine is asked to start anything.

@@ -1,4 +1,6 @@
-// Transactions with the parameters named in their Params lines.
+// Transactions with the parameters named in their Params lines: plain words such as
+// "read_committed" or "wait", and "lock_timeout=N", the most seconds a statement of the
+// transaction waits for a lock another transaction holds.
 #include "db/transaction.h"
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 const std::string kStart = "(início de transação)";
 const std::string kCommit = "(confirmação de transação)";
 
-// The transaction parameters Params may name (one a line, any case).
+// The transaction parameters Params may name (one a line, any case). One with a max_value is
+// written name=value, with a whole number from 1 to max_value; the others are the name alone.
 struct TpbParam {
   const char* name;
   unsigned char code;
+  int max_value = 0;  // 0: takes no value
 };
 constexpr TpbParam kTpbParams[] = {
     {"read_committed", isc_tpb_read_committed},
@@ -31,7 +35,18 @@
     {"consistency", isc_tpb_consistency},
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    // In seconds; the engine keeps it in a signed 16-bit number.
+    {"lock_timeout", isc_tpb_lock_timeout, 32767},
 };
+
+// Appends a parameter's value as the engine reads it: a length byte, then that many bytes of the
+// number, the lowest first.
+void AppendTpbValue(std::vector<unsigned char>& tpb, int value) {
+  constexpr int kBytes = 4;
+  tpb.push_back(kBytes);
+  for (int i = 0; i < kBytes; ++i)
+    tpb.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
 }  // namespace
 
 using namespace Firebird;
@@ -69,17 +84,39 @@
   // any engine call. Example: Read_Committed and nowait give the version byte followed by the two
   // codes. With no words the block holds only the version byte and none is passed, so the engine
   // uses its defaults.
+  // A value follows its parameter's code: lock_timeout=5 gives the code, the length 4 and the
+  // bytes 5, 0, 0, 0. A missing or unusable value throws, and so does lock_timeout together with
+  // nowait, in either order: a transaction that never waits has no wait to limit.
   std::vector<unsigned char> tpb;
   tpb.push_back(isc_tpb_version3);
+  bool nowait = false;
+  bool lock_timeout = false;
   for (const std::string& raw : Params.Lines()) {
     const std::string p = rtl::LowerAscii(rtl::Trim(raw));
     if (p.empty()) continue;
+    // The name ends at the first "="; a parameter that takes no value matches only without one.
+    const auto eq = p.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = rtl::Trim(p.substr(0, eq));
     const TpbParam* known = nullptr;
     for (const TpbParam& k : kTpbParams)
-      if (p == k.name) known = &k;
+      if (name == k.name && (k.max_value > 0 || !has_value)) known = &k;
     if (!known) throw DataSetError(Name + ": parâmetro de transação desconhecido: " + raw);
     tpb.push_back(known->code);
-  }
+    if (known->max_value > 0) {
+      int value = 0;
+      if (!has_value || !rtl::TryStrToInt(p.substr(eq + 1), value) || value < 1 ||
+          value > known->max_value)
+        throw DataSetError(Name + ": valor inválido no parâmetro de transação: " + raw +
+                           " (use " + known->name + "=N, com N de 1 a " +
+                           rtl::IntToStr(known->max_value) + ")");
+      AppendTpbValue(tpb, value);
+    }
+    if (known->code == isc_tpb_nowait) nowait = true;
+    if (known->code == isc_tpb_lock_timeout) lock_timeout = true;
+  }
+  if (nowait && lock_timeout)
+    throw DataSetError(Name + ": nowait e lock_timeout não podem ser usados juntos");
   CheckStatusWrapper& st = fb::Status();
   ITransaction* t = nullptr;
   {
